The dialog tour says little when its test data is missing. If the catalogue has no MP4 format, the Format Settings dialog is still visited with no failure recorded at that point. The preset editor then reports the same text for a missing format as for an empty preset list. An absent or empty clip shows up only as a failed probe. The file-exists dialog asks about a `movie.mp4` that nobody creates. Each of these gaps should be recorded as a failure that names what is missing, with the tour still going on. The file the question names should really be in the scratch folder, where it may stay.

The tour promises in its opening comment that missing test data is recorded as a failure of the running test and does not end the tour. It keeps that promise only partly. The preset editor and the clip have a check, while the format settings dialog and the file-exists question have none. Where a check exists, its message does not separate the possible causes. Both `KeyboardAccessTest.cpp` and `ScreenFitTest.cpp` run the tour, so one gap in the data can appear in either as a confusing failure about a dialog.

The format settings block passes the key `VF_mp4` to `CFormatSettingsDlg` without asking whether the catalogue knows it. Suppose `FindFormat` gives null for that key. Today the dialog is constructed and visited anyway, and nothing is recorded there. What the dialog then shows probably depends on its fallback, so the visitor may be judging another format. With an `EXPECT_NE` on the lookup just before the dialog, the same catalogue gives a failure naming `VF_mp4`, and the dialog is visited as before. I keep the visit because skipping it would lose coverage of a dialog that opens today.

The preset block already avoids dereferencing a null format or the front of an empty list, and that condition stays. Its weakness is that both cases end in one branch with the text "no MP4 preset". A null `mp4` means the catalogue was not built or the key changed, whereas an empty `presets` list means the built-in presets were never loaded. These need different repairs. Splitting the branch on `mp4` is enough, since the `if` initialiser keeps the pointer in scope in the `else` parts. The comment above it speaks of one else branch, so it has to change too.

For the clip, `SetInput` returns -1 when the probe fails or the input is a still picture. The present `EXPECT_EQ` therefore prints the expression and -1, but neither the full path nor whether a file is there at all. An absent fixture, a zero-byte fixture left by an interrupted generator and an encoder that cannot be started all look alike. I check the file first with a small helper, then probe it and add the path to the probe's message. If the path has no file, the first failure says so and the second says the clip could not be probed. If only the second appears, the file has content and the probe itself is at fault.

Leaving out `SetInput` when the file check fails would avoid the double report. I decide against that, because `SetInput` also stores the path, and the two dialogs that follow would then be given a different task from the one they get today. Two failures for one missing file are a small price, and they appear next to each other.

The file-exists question is the subtler case. `FileExistsQuestion` describes its existing file as the folder, a slash, the title and the extension. With a scratch folder of `/tmp/t`, that is `/tmp/t/movie.mp4`. Today the block only fills in the names, so the dialog announces a file that is not there unless the caller happens to have made one. With the new lines an empty file is made at that path before the dialog is constructed. The proposed title `movie (1)` then also makes sense, because `movie` is really taken.

An empty scratch folder needs care once a file is written. The path would then be `/movie.mp4`, which lies in the root of the file system, and a test run with enough rights would create it there. A caller can end up with an empty path when its temporary folder could not be made. The helper therefore refuses an empty folder before it touches the disk and records that as the failure. A folder that does not exist needs no separate test: `open` fails, and the message carries the path and the `errorString` of the `QFile`.

The file must also not damage anything of the caller's. If a regular file is already at the path, the helper returns success without opening it, so its content is kept. That also makes a second tour over the same folder harmless. I leave the new file in place afterwards: the parameter is a scratch folder, and removing the file would need extra bookkeeping about who made it. The opening comment should mention it, as a caller that lists the folder would notice.

I considered checking all the data at the start and returning when something is missing. That would contradict the promise that the tour goes on, and it would hide results for dialogs that need none of this data. Non-fatal checks beside each use fit the block structure better. The helpers return `AssertionResult`, so `EXPECT_TRUE` prints their explanation and the line of the block that needed the data.

For the present callers nothing should fail. The existing checks already require an MP4 format with a preset and a clip that probes with 0, so the new format and clip checks follow from them. The callers pass `m_dir.path()`, which is probably a valid and writable temporary folder; that is the one assumption still to be checked. If the tour itself gets a test, it should pin down that an empty scratch folder records a failure while the later dialogs are still visited, and that an existing `movie.mp4` keeps its content.

@@ -2,7 +2,9 @@
  * Builds the program's dialogs one at a time on the stack and lends each to the caller's function,
  * so a visitor must be done with the reference when it returns. Most blocks hold one dialog, but
  * the conversion settings and media info dialogs share one because both show the same task.
- * Missing test data is recorded as a failure of the running test without ending the tour.
+ * Missing test data is recorded as a failure of the running test, naming what is missing, without
+ * ending the tour. The file that the file-exists question is about is made in the scratch folder
+ * when it is not there yet, and stays there.
  */
 #include "DialogTour.h"
 
@@ -24,7 +26,46 @@
 #include "settings/AppSettings.h"
 #include "support/TestEnv.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Tells an absent or empty fixture from one that the probe cannot read.
+::testing::AssertionResult HasContent(const QString& path)
+{
+  const QFileInfo file(path);
+  if (!file.isFile()) {
+    return ::testing::AssertionFailure() << "no file at " << path.toStdString();
+  }
+  if (file.size() == 0) {
+    return ::testing::AssertionFailure() << "the file is empty: " << path.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the file the question calls existing; one that is already there is left as it is.
+::testing::AssertionResult PutExistingFile(const FileExistsQuestion& question)
+{
+  // Without a folder the path would lead to the root of the file system.
+  if (question.folder.isEmpty()) {
+    return ::testing::AssertionFailure() << "the scratch folder is empty";
+  }
+  const QString path = question.ExistingPath();
+  if (QFileInfo(path).isFile()) {
+    return ::testing::AssertionSuccess();
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure() << "cannot make " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void ForEachDialog(CAppSettings& settings, CMediaFormatCatalog& catalog, const QString& scratchFolder, QWidget* parent,
                    const std::function<void(QDialog& dialog)>& visit)
@@ -38,27 +79,36 @@
     visit(dialog);
   }
   {
-    CFormatSettingsDlg dialog(catalog, QStringLiteral("VF_mp4"), QString(), parent);
+    // Reported here because the dialog is opened with the key whether or not the catalogue has it.
+    const QString formatKey = QStringLiteral("VF_mp4");
+    EXPECT_NE(catalog.FindFormat(formatKey), nullptr)
+        << "the catalogue has no format " << formatKey.toStdString() << " for the format settings";
+    CFormatSettingsDlg dialog(catalog, formatKey, QString(), parent);
     visit(dialog);
   }
   {
     CFormatsManagerDlg dialog(catalog, parent);
     visit(dialog);
   }
-  // The editor needs a real preset to refer to, so a missing format and an empty preset list both
-  // take the else branch instead of being dereferenced.
+  // The editor needs a real preset to refer to, so a missing format and an empty preset list are
+  // each reported instead of being dereferenced.
   if (CMediaFormat* mp4 = catalog.FindFormat(QStringLiteral("VF_mp4")); mp4 && !mp4->presets.empty()) {
     CPresetDlg dialog(*mp4, *mp4->presets.front(), parent);
     visit(dialog);
+  } else if (mp4) {
+    ADD_FAILURE() << "the MP4 format has no preset for the preset editor";
   } else {
-    ADD_FAILURE() << "no MP4 preset";
+    ADD_FAILURE() << "the catalogue has no MP4 format for the preset editor";
   }
   {
     // Declared before both dialogs, which take it as an argument, so it is destroyed after them.
     CConvertTask task;
     task.takeThumbnails = false;
-    // A non-zero result is reported but does not return, so the later dialogs are still visited.
-    EXPECT_EQ(task.SetInput(tessaly::test::FixturePath(QStringLiteral("clip.mp4")), nullptr), 0);
+    // A missing clip or a non-zero result is reported but does not return, so the later dialogs
+    // are still visited.
+    const QString clip = tessaly::test::FixturePath(QStringLiteral("clip.mp4"));
+    EXPECT_TRUE(HasContent(clip));
+    EXPECT_EQ(task.SetInput(clip, nullptr), 0) << "cannot probe " << clip.toStdString();
     CConvertSettingsDlg conversion(task, parent);
     visit(conversion);
     CMediaInfoDlg info(task, parent);
@@ -67,6 +117,8 @@
   {
     const FileExistsQuestion question{scratchFolder, QStringLiteral("movie"), QStringLiteral(".mp4"),
                                       QStringLiteral("movie (1)")};
+    // The dialog speaks of a file that exists, so it has to be there before the dialog is made.
+    EXPECT_TRUE(PutExistingFile(question));
     CFileExistsDlg dialog(question, settings, parent);
     visit(dialog);
   }
